The sizing tests check what a rewriting shape is told only with the aspect ratio switched off and a request well above the minimum. Nothing pins which size the shape hears once the request has been raised or fitted to the ratio, which old size a second resize reports, or that a request settling on the present size leaves the shape alone. Please cover these cases, and also that a final size is applied to such a shape unfitted and without telling it. A shape told a different size from the host would draw its geometry wrongly.

RewritingFixture builds a loaded shape with resizeRewritesSVG set, and it always sets keepAspectRatio to false. A test that uses it as it comes therefore sees requests that no ratio has touched. In aRewritingShapeIsToldBothSizes the request 160 x 70 reaches the shape as 160 x 70, so that test cannot show whether the shape receives the raw request or the settled size.

The difference matters because the two sizes have different consumers. The host takes the size for the client rectangle, while a rewriting core moves its control points in proportion to the old and new sizes it is given. If the core were handed the request and the host the fitted result, the geometry would be stretched against a rectangle the object does not have. The header of CSVGObj says that setSize applies the minimum and the kept ratio and passes the size on to such a core, so the expected values follow from documented behaviour.

The smallest way to reach these cases is an optional second constructor parameter on RewritingFixture, keepAspect, which defaults to false. Tests that construct the fixture with no argument or with only a type keep the ratio off exactly as now. I could instead assign keepAspectRatio in each test after construction, but the fixture's comment explains that the flags are set before load() so that they are in place when the core loads. A parameter respects that order, and a second fixture type would only duplicate the constructor.

The first case is the raised size. With a scripted minimum of 16.7 x 16.2, taken in whole units as 16 x 16, the request 10 x 70 becomes 16 x 70. The shape should hear 100 x 50 as the old size and 16 x 70 as the new one, and the host should receive the same 16 x 70. I keep the ratio off here so that the raise is the only rule that can change the number.

The second case is the fitted size, and it suits a table because fitting has two outcomes for each orientation. From 100 x 50 the request 300 x 300 keeps its width and becomes 300 x 150, while 300 x 100 keeps its height and becomes 200 x 100. From 50 x 100 the request 60 x 300 becomes 60 x 120, and 80 x 80 becomes 40 x 80. The ratios are 2:1 and 1:2, so the arithmetic is exact in doubles and the rectangle can be compared through exact.

Taking the first of those rows as an example shows the gap. With the fixture as it stands, the ratio is off and 300 x 300 would be told to the shape as 300 x 300. With keepAspect set to true the same request has to arrive as 300 x 150, with 100 x 50 as the old size. Only the second setting can expose a core that is handed the size before it is fitted.

To start the table from different sizes I call setSize2 before setSize. It records the size as the last applied one, which is what the ratio is taken from, and it is documented as involving the rectangle, the host, the picture and the notification but not the core. The test also requires exactly one setSize call on the shape, so if setSize2 did tell the core, the count would give it away.

The third case is a sequence of two resizes. From 100 x 50 the request 300 x 300 settles on 300 x 150, and the request 60 x 60 then settles on 60 x 30. The second call must report 300 x 150 as the old size, neither the loaded size nor the first request. A core that scales its control points by new over old would drift if the old size were stale, and a single resize cannot reveal that. I compare both recorded calls, so the order is pinned as well.

The fourth case is a request that differs from the present size but settles on it. The neighbouring tolerance test shows that a request within 9e-8 of 100 x 50 leaves the shape untold, but there the request itself is nearly equal. The comparison should be against the settled size, otherwise dragging an edge that the ratio holds in place would trigger a pointless rewrite.

Four rows reach 100 x 50 by different routes. A minimum of 100.9 x 50.9 raises 40 x 20 to 100 x 50 with the ratio off. With the ratio on, 100 x 300 is fitted by its width and 300 x 50 by its height. In the last row a minimum of 100.9 x 16.2 first raises 10 x 300 to 100 x 300, and the 2:1 ratio then brings the height down to 50, so both rules take part in that order.

For those rows I use type 26, whose outline is refreshed without being forced, as the comment on the ordering test says. The expected sequence is the outline refresh, the host's setSize, the render and the notification. Comparing the names of the calls covers two things at once, because a stray shape.setSize would appear in the list, and so would a missing outline refresh. The rectangle is checked as well, so a row cannot pass by settling on some other size.

The last case belongs beside aFinalSizeTellsHostThenRendersThenNotifies, which uses a plain ShapeFixture. On a rewriting shape that keeps its ratio, setSize2 with 300 x 300 should still write 300 x 300, where setSize would settle on 300 x 150. The complete call list should again be the host's setSize, the render and the notification. I compare the unfiltered list on purpose, so that neither a call to the shape nor an outline refresh can slip in unnoticed.

I leave the do-nothing onSetSize hook in place for all of these. The fixture's comment says that with it the shape's setSize is still recorded while the control points stay put, and I want to observe arguments and order, not the effects of moving points. With the base behaviour the extra render and notification would probably have to appear in the expected lists, which would blur what each test is about.

No library code needs to change for this, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the implementation really compares the settled size when it decides whether to tell the shape. The documentation points that way, and the rows with a request of 100 x 300 or 300 x 50 would fail clearly if it did not.

@@ -43,8 +43,14 @@
 
     void aScaledShapeIsNeverAskedToRewrite();
     void aRewritingShapeIsToldBothSizes();
+    void aRewritingShapeIsToldTheRaisedSize();
+    void aRewritingShapeIsToldTheFittedSize_data();
+    void aRewritingShapeIsToldTheFittedSize();
+    void aRewritingShapeIsToldEveryStepFromTheLast();
     void aRewritingShapeComesBeforeTheHost();
     void aSizeEqualWithinTheToleranceIsNotTold();
+    void aRequestThatSettlesOnTheSameSizeIsNotTold_data();
+    void aRequestThatSettlesOnTheSameSizeIsNotTold();
     void aChangeOfOneSideIsTold_data();
     void aChangeOfOneSideIsTold();
     void anUnchangedSizeStillRefreshesTheOutline();
@@ -58,6 +64,7 @@
     void anEqualSizeWritesNoRectangle();
     void theSizeChangeIsToldWithTextThatIsEmptyButNotNull();
     void aFinalSizeTellsHostThenRendersThenNotifies();
+    void aFinalSizeIsNeitherFittedNorToldToTheShape();
     void theHostsFlagIsPassedOn();
     void everyAppliedSizeRendersAndNotifiesOnce_data();
     void everyAppliedSizeRendersAndNotifiesOnce();
@@ -65,16 +72,17 @@
 
 namespace {
 
-/// A loaded shape whose rewriting does nothing.
+/// A loaded shape whose rewriting does nothing. With `keepAspect` its requests are fitted to the
+/// ratio of the last applied size; without it they are only raised to the minimum.
 struct RewritingFixture : ShapeFixture
 {
     // The type defaults to 27, a type whose outline is not refreshed unless forced; the flags and
     // the hook are set before load() so they are in place when the core loads.
-    explicit RewritingFixture(int type = 27)
+    explicit RewritingFixture(int type = 27, bool keepAspect = false)
         : ShapeFixture(twoPointTemplate(), type)
     {
         shape->resizeRewritesSVG = true;
-        shape->keepAspectRatio = false;
+        shape->keepAspectRatio = keepAspect;
         // A do-nothing hook: the shape's setSize is still recorded, but the control points stay
         // put, unlike the base behaviour used in aRealResizeOfARewritingShapeRendersTwice.
         shape->onSetSize = [](QSizeF, QSizeF) {};
@@ -242,6 +250,55 @@
     QCOMPARE(recording::lastArguments("shape", "setSize"), QVariantList({QSizeF(100, 50), QSizeF(160, 70)}));
 }
 
+// The width 10 is raised to 16, so shape and host both get 16 x 70 instead of the request.
+void TestSizing::aRewritingShapeIsToldTheRaisedSize()
+{
+    RewritingFixture fixture;
+    fixture.shape->onGetMinimizeSize = [] { return QSizeF(16.7, 16.2); };
+    fixture.object.setSize({10, 70}, false, false);
+    QCOMPARE(recording::lastArguments("shape", "setSize"), QVariantList({QSizeF(100, 50), QSizeF(16, 70)}));
+    QCOMPARE(recording::lastArguments("object", "setSize"), QVariantList({QSizeF(16, 70), false, true}));
+}
+
+// Each orientation of the last applied size comes once with the request's width kept and once with
+// its height kept.
+void TestSizing::aRewritingShapeIsToldTheFittedSize_data()
+{
+    QTest::addColumn<QSizeF>("applied");
+    QTest::addColumn<QSizeF>("request");
+    QTest::addColumn<QSizeF>("fitted");
+    QTest::newRow("wide, width kept") << QSizeF(100, 50) << QSizeF(300, 300) << QSizeF(300, 150);
+    QTest::newRow("wide, height kept") << QSizeF(100, 50) << QSizeF(300, 100) << QSizeF(200, 100);
+    QTest::newRow("high, width kept") << QSizeF(50, 100) << QSizeF(60, 300) << QSizeF(60, 120);
+    QTest::newRow("high, height kept") << QSizeF(50, 100) << QSizeF(80, 80) << QSizeF(40, 80);
+}
+
+void TestSizing::aRewritingShapeIsToldTheFittedSize()
+{
+    QFETCH(const QSizeF, applied);
+    QFETCH(const QSizeF, request);
+    QFETCH(const QSizeF, fitted);
+    RewritingFixture fixture(27, true);
+    fixture.object.setSize2(applied, false);
+    fixture.object.setSize(request, false, false);
+    QCOMPARE(recording::calls("shape", "setSize").size(), 1);
+    QCOMPARE(recording::lastArguments("shape", "setSize"), QVariantList({applied, fitted}));
+    QCOMPARE(exact(fixture.object.clientRect.size()), exact(fitted));
+}
+
+// At 2:1 the requests settle on 300 x 150 and 60 x 30. The second call starts from the settled 300
+// x 150, neither from the loaded size nor from the first request.
+void TestSizing::aRewritingShapeIsToldEveryStepFromTheLast()
+{
+    RewritingFixture fixture(27, true);
+    fixture.object.setSize({300, 300}, false, false);
+    fixture.object.setSize({60, 60}, false, false);
+    const QVector<recording::Call> told = recording::calls("shape", "setSize");
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told[0].arguments, QVariantList({QSizeF(100, 50), QSizeF(300, 150)}));
+    QCOMPARE(told[1].arguments, QVariantList({QSizeF(300, 150), QSizeF(60, 30)}));
+}
+
 // Type 26 refreshes its outline. The hook reads the rectangle while the shape rewrites and finds
 // the old 100 x 50, so the host's setSize, the render and the notify all come after the shape's
 // setSize and outline refresh.
@@ -265,6 +322,32 @@
     fixture.object.setSize({100 + 9e-8, 50 - 9e-8}, false, false);
     QCOMPARE(recording::count("shape", "setSize"), 0);
     QCOMPARE(exact(fixture.object.clientRect.size()), exact(QSizeF(100 + 9e-8, 50 - 9e-8)));
+}
+
+// Every request differs from the loaded 100 x 50, but the minimum, the ratio or both bring it back.
+void TestSizing::aRequestThatSettlesOnTheSameSizeIsNotTold_data()
+{
+    QTest::addColumn<QSizeF>("minimum");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QSizeF>("request");
+    QTest::newRow("raised") << QSizeF(100.9, 50.9) << false << QSizeF(40, 20);
+    QTest::newRow("fitted, width kept") << QSizeF(1, 1) << true << QSizeF(100, 300);
+    QTest::newRow("fitted, height kept") << QSizeF(1, 1) << true << QSizeF(300, 50);
+    QTest::newRow("raised, then fitted") << QSizeF(100.9, 16.2) << true << QSizeF(10, 300);
+}
+
+void TestSizing::aRequestThatSettlesOnTheSameSizeIsNotTold()
+{
+    QFETCH(const QSizeF, minimum);
+    QFETCH(const bool, keepAspect);
+    QFETCH(const QSizeF, request);
+    RewritingFixture fixture(26, keepAspect);
+    fixture.shape->onGetMinimizeSize = [minimum] { return minimum; };
+    fixture.object.setSize(request, false, false);
+    QCOMPARE(recording::names({"setSize", "updateOutlineRegion", "OnQPainterDraw", "notifyObjPropertyChanged"}),
+             QStringList({"shape.updateOutlineRegion", "object.setSize", "object.OnQPainterDraw",
+                          "object.notifyObjPropertyChanged"}));
+    QCOMPARE(exact(fixture.object.clientRect.size()), exact(QSizeF(100, 50)));
 }
 
 // A change of 2e-7 in one direction on one side, outside the tolerance that 9e-8 stays inside, is
@@ -409,6 +492,17 @@
     QCOMPARE(recording::lastArguments("object", "setSize"), QVariantList({QSizeF(120, 60), false, true}));
     QCOMPARE(recording::lastArguments("OnQPainterDraw"), QVariantList({false}));
     QCOMPARE(recording::lastArguments("notifyObjPropertyChanged"), QVariantList({105, ""}));
+}
+
+// setSize would settle on 300 x 150 and tell the shape; setSize2 takes 300 x 300 as it is and
+// leaves shape and outline alone.
+void TestSizing::aFinalSizeIsNeitherFittedNorToldToTheShape()
+{
+    RewritingFixture fixture(26, true);
+    fixture.object.setSize2({300, 300}, false);
+    QCOMPARE(recording::names(),
+             QStringList({"object.setSize", "object.OnQPainterDraw", "object.notifyObjPropertyChanged"}));
+    QCOMPARE(exact(fixture.object.clientRect.size()), exact(QSizeF(300, 300)));
 }
 
 // The second argument reaches the host unchanged for scaling, rewriting and coreless objects
